The computed fields of a document design are defined in two places that must be kept in step by hand: a list of the names, and a chain of comparisons that works out their text. A name put only in the list is silently taken for a column of the account table, with its first five characters cut off. Please restructure this so that a computed field is defined once, with its name and the way its lines are made side by side. Printed results, the recognised names and the handling of upper and lower case must stay as they are.

The computed fields are the names that a design can place but that are not simply a column of the invoice or its lines. Today their definition is split. `kComputed` is an array of seven names, and `isComputedField` walks it. `computedFieldLines` first asks `isComputedField`, then upper-cases the name and compares it again, one branch at a time, to decide what to print.

The weak point is the end of that chain. After the withholding, subtotal and balance branches, whatever is left goes to `name.mid(5)` and a lookup in `data.cari()`. That suits CARI_EVTEL, CARI_ISTEL and CARI_CEPTEL, because five characters is the length of the `CARI_` prefix. Nothing checks the prefix, however. The comment above `kComputed` admits this, since it warns that a name added there needs a branch of its own.

A concrete case shows the trap. Suppose someone adds FATURA_NOTU to the array and forgets the branch. `isComputedField` then says yes, no comparison matches, and for an invoice with an account the code looks up a column called `A_NOTU` in the account table. The lookup probably fails on the unknown column, and the message would then point at the account table, not at the missing branch. For an invoice without an account the field prints blank, so the mistake can go unnoticed.

The chain also shares state between branches in a way that is easy to break. `total`, the KPB_GENTOP field, is fetched before the general-total branch and reused in the next branch, only for its display format. The account number is worked out halfway down and serves everything after it. Moving a branch up or down therefore means checking which locals it relies on, although the fields have little to do with each other.

I want one table whose entries hold the name and the function that makes the lines. Recognising a name and printing it then start from the same entry, and there is no leftover case at the end. The smaller remedy would be to test for the `CARI_` prefix before the final lookup, or to add an explicit failure there. Either would catch a forgotten branch, but the two lists would still exist and still have to agree, so I prefer to remove the duplication.

Another possibility is an enum beside the names and a `switch` over it. That gives a second thing to extend for each field, which is the arrangement I am trying to leave. A plain function pointer is enough for the entry, because the functions need nothing but `core::TData&`. Where two or three fields differ only by a column, a lambda without captures passes the column name to a shared function and still converts to that pointer.

The seven fields reduce to four functions. The two TEVKIFAT_ONCESI fields do the same thing to different amounts: they add the withheld part and show the sum in the format of the amount's own field. They become `beforeWithholding` with either KPB_KDVTUTAR or KPB_GENTOP. The subtotal without VAT and the balances each have their own function. The three telephone fields share `accountColumn`, and their entries say EVTEL, ISTEL and CEPTEL outright, so no prefix has to be cut off.

The numbers have to come out the same. With a VAT of 90 and 90 withheld, TEVKIFAT_ONCESI_KDV_TOPLAM is 180 in the format of KPB_KDVTUTAR under the present branch, and `beforeWithholding` performs the same addition and calls `displayTextOf` on the same field. With a subtotal of 120, a VAT of 20 and the mode "Dahil", KDVSIZ_ARATOPLAM is 100 now and 100 afterwards. With any other mode it stays 120. It is still shown in the format of KPB_GENTOP, which `subtotalWithoutVat` now fetches for itself.

Letter case needs some care, because `computedFieldLines` is called with "cari_ceptel" in lower case as well. Today the name passes the case-insensitive check and is then upper-cased to satisfy the exact comparisons. The new search compares without regard to case once and returns the entry, so the second normalisation disappears. "cari_ceptel" finds the CARI_CEPTEL entry and looks up CEPTEL, as the present code does after `toUpper` and `mid(5)`.

The difference between no value and an empty list must survive. A name that is not computed, such as KPB_GENTOP, must still give `std::nullopt`, so that the caller treats it as an ordinary field. A computed field with nothing to print gives an empty list. That happens when the invoice has no account, when the lookup finds no value, or when the balance query returns no rows. Both functions that need the account take its number from `invoiceAccount` and keep the same `account <= 0` test, so a blank CARINO still leads to an empty list.

The balance query itself keeps its text, its two bound values and its order by rowid. An account with two balance rows still prints two lines, each made of the amount, the currency sign and the balance type. Only its surroundings change, since it becomes a function of its own and no longer sits inside a condition. One small side effect disappears as well: the account fields no longer fetch KPB_GENTOP on their way through the chain, and they never used it.

`buildDocumentReport` currently asks twice about a RESIM object with a computed name. It calls `isComputedField` to decide whether a RESIM object is really a computed text, and then `computedFieldLines` for the text itself. With entries available, it can look the name up once per object and use the pointer for both decisions. The precedence remains: a computed name wins over the picture kind, and it is tested before the kind VERI and the table name. Several lines are still joined with a newline into one text object.

`isComputedField` and `computedFieldLines` keep their signatures, because the layout generation calls both by name and passes the second one on as a callback. They become thin wrappers around the search. The functions, the entry type and the table can live in an unnamed namespace, so no header changes. The table has to stand after the functions it refers to, and therefore it moves from the top of the file to just above these two wrappers.

Since the results should not change, tests should mainly pin what is there: each of the seven names with its expected text, a lower-case name, KPB_GENTOP giving no value, and the account fields giving an empty list for an invoice without an account. A useful addition would be an object of kind RESIM that carries a computed name, since that is where the report builder now depends on the single lookup. It should come out as a text, not as an image.

@@ -26,16 +26,6 @@
 namespace designs {
 
 namespace {
-
-// A name added here needs a branch of its own in computedFieldLines, since whatever is left at the
-// end there is taken for a column of the account table.
-const char* const kComputed[] = {"CARI_BAKIYESI",
-                                 "CARI_EVTEL",
-                                 "CARI_ISTEL",
-                                 "CARI_CEPTEL",
-                                 "TEVKIFAT_ONCESI_KDV_TOPLAM",
-                                 "TEVKIFAT_ONCESI_GEN_TOPLAM",
-                                 "KDVSIZ_ARATOPLAM"};
 
 // ASCII-only upper-casing, as the VAT mode words are compared.
 QString asciiUpper(const QString& text)
@@ -130,79 +120,123 @@
     return std::max(0, int(std::floor(mm * 96.0 / 25.4)));
 }
 
-bool isComputedField(const QString& name)
-{
-    for (const char* c : kComputed)
-        if (name.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-std::optional<QStringList> computedFieldLines(core::TData& data, const QString& requested)
-{
-    // No value and an empty list differ: the first tells the caller to treat the name as an
-    // ordinary field, the second is a computed field with nothing to print.
-    if (!isComputedField(requested))
-        return std::nullopt;
-    // isComputedField ignores case but the comparisons below do not.
-    const QString name = requested.toUpper();
-    db::Table& invoice = data.fatura();
-    if (name == QLatin1String("TEVKIFAT_ONCESI_KDV_TOPLAM")) {
-        const db::Field& vat = invoice.fieldByName("KPB_KDVTUTAR");
-        // The withheld part is added back to the VAT: 90 with 90 withheld prints as 180, in the
-        // display format of the VAT field itself.
-        return QStringList{vat.displayTextOf(vat.asFloat() + invoice.fieldByName(fields::kInvoiceWithheld).asFloat())};
-    }
-    // Also lends its display format to the subtotal below, so both print alike.
-    const db::Field& total = invoice.fieldByName("KPB_GENTOP");
-    if (name == QLatin1String("TEVKIFAT_ONCESI_GEN_TOPLAM"))
-        return QStringList{
-            total.displayTextOf(total.asFloat() + invoice.fieldByName(fields::kInvoiceWithheld).asFloat())};
-    if (name == QLatin1String("KDVSIZ_ARATOPLAM")) {
-        double subtotal = invoice.fieldByName("KPB_ARATOPLAM").asFloat();
-        // Only a VAT-inclusive invoice has the VAT taken out: a subtotal of 120 with 20 VAT prints
-        // as 100, while with any other mode 120 stays 120.
-        if (asciiUpper(invoice.fieldByName("KDV_DHL_HRC").asString().trimmed()) == QLatin1String("DAHIL"))
-            subtotal -= invoice.fieldByName("KPB_KDVTUTAR").asFloat();
-        return QStringList{total.displayTextOf(subtotal)};
-    }
-    // The account's fields: only for an invoice with an account that exists.
-    const qint64 account =
-        invoice.fieldByName("CARINO").isNull() ? 0 : qint64(std::llround(invoice.fieldByName("CARINO").asFloat()));
+namespace {
+
+// An amount of the invoice with the withheld part added back: 90 with 90 withheld prints as 180,
+// in the display format of the amount's own field.
+QStringList beforeWithholding(core::TData& data, const char* amountField)
+{
+    const db::Table& invoice = data.fatura();
+    const db::Field& amount = invoice.fieldByName(amountField);
+    return QStringList{
+        amount.displayTextOf(amount.asFloat() + invoice.fieldByName(fields::kInvoiceWithheld).asFloat())};
+}
+
+// The invoice's subtotal without VAT.
+QStringList subtotalWithoutVat(core::TData& data)
+{
+    const db::Table& invoice = data.fatura();
+    double subtotal = invoice.fieldByName("KPB_ARATOPLAM").asFloat();
+    // Only a VAT-inclusive invoice has the VAT taken out: a subtotal of 120 with 20 VAT prints as
+    // 100, while with any other mode 120 stays 120.
+    if (asciiUpper(invoice.fieldByName("KDV_DHL_HRC").asString().trimmed()) == QLatin1String("DAHIL"))
+        subtotal -= invoice.fieldByName("KPB_KDVTUTAR").asFloat();
+    // In the display format of the invoice's total, so both print alike.
+    return QStringList{invoice.fieldByName("KPB_GENTOP").displayTextOf(subtotal)};
+}
+
+// The account number of the current invoice, 0 when the field is blank.
+qint64 invoiceAccount(core::TData& data)
+{
+    const db::Field& account = data.fatura().fieldByName("CARINO");
+    return account.isNull() ? 0 : qint64(std::llround(account.asFloat()));
+}
+
+// The balances of the invoice's account, provided that the account exists.
+QStringList accountBalances(core::TData& data)
+{
+    const qint64 account = invoiceAccount(data);
     // An invoice without an account prints an empty text here, not an error.
     if (account <= 0)
         return QStringList{};
-    db::Table& accounts = data.cari();
-    if (name == QLatin1String("CARI_BAKIYESI")) {
-        db::Table& balances = data.bakiye();
-        db::Query rows(balances.database(),
-                       QStringLiteral("SELECT b.TOPLAM_BAKIYE, b.PARASIMGE, b.TOPLAM_BAKIYETUR FROM bakiye b "
-                                      "WHERE b.CARINO = ? AND EXISTS (SELECT 1 FROM cari c WHERE c.AUTO_CARINO = ?) "
-                                      "ORDER BY b.rowid"));
-        // Bound twice because the statement has two placeholders: one picks the balance rows, the
-        // other requires that the account itself still exists.
-        rows.addBindValue(account);
-        rows.addBindValue(account);
-        rows.open();
-        QStringList lines;
-        // The query's values are shown in the format of the view's own field, so the print matches
-        // that field's display.
-        const db::Field& shown = balances.fieldByName("TOPLAM_BAKIYE");
-        // One line for each balance row, made of amount, currency sign and balance type; an
-        // account with two rows prints two lines, in rowid order.
-        for (rows.first(); !rows.eof(); rows.next())
-            lines << shown.displayTextOf(rows.fieldByName("TOPLAM_BAKIYE").value()) + QLatin1Char(' ')
-                    + rows.fieldByName("PARASIMGE").asString() + QLatin1Char(' ')
-                    + rows.fieldByName("TOPLAM_BAKIYETUR").asString();
-        return lines;
-    }
-    // Drops the five characters of "CARI_", so "CARI_CEPTEL" looks up the column CEPTEL.
-    const QString field = name.mid(5); // EVTEL, ISTEL, CEPTEL
-    const QVariant value = accounts.lookup(QStringLiteral("AUTO_CARINO"), {account}, field);
+    db::Table& balances = data.bakiye();
+    db::Query rows(balances.database(),
+                   QStringLiteral("SELECT b.TOPLAM_BAKIYE, b.PARASIMGE, b.TOPLAM_BAKIYETUR FROM bakiye b "
+                                  "WHERE b.CARINO = ? AND EXISTS (SELECT 1 FROM cari c WHERE c.AUTO_CARINO = ?) "
+                                  "ORDER BY b.rowid"));
+    // Bound twice because the statement has two placeholders: one picks the balance rows, the
+    // other requires that the account itself still exists.
+    rows.addBindValue(account);
+    rows.addBindValue(account);
+    rows.open();
+    QStringList lines;
+    // The query's values are shown in the format of the view's own field, so the print matches
+    // that field's display.
+    const db::Field& shown = balances.fieldByName("TOPLAM_BAKIYE");
+    // One line for each balance row, made of amount, currency sign and balance type; an account
+    // with two rows prints two lines, in rowid order.
+    for (rows.first(); !rows.eof(); rows.next())
+        lines << shown.displayTextOf(rows.fieldByName("TOPLAM_BAKIYE").value()) + QLatin1Char(' ')
+                + rows.fieldByName("PARASIMGE").asString() + QLatin1Char(' ')
+                + rows.fieldByName("TOPLAM_BAKIYETUR").asString();
+    return lines;
+}
+
+// One column of the invoice's account.
+QStringList accountColumn(core::TData& data, const char* column)
+{
+    const qint64 account = invoiceAccount(data);
+    if (account <= 0)
+        return QStringList{};
+    const QVariant value = data.cari().lookup(QStringLiteral("AUTO_CARINO"), {account}, QString::fromLatin1(column));
     // No value found for the account prints as blank, like a missing account.
     if (!value.isValid())
         return QStringList{};
     return QStringList{value.toString()};
+}
+
+// A computed field: its name in a design and the function that gives its lines for the current
+// invoice. An empty list is a field with nothing to print.
+struct ComputedField {
+    const char* name;
+    QStringList (*lines)(core::TData& data);
+};
+
+// The whole definition of each computed field; a new one is one more entry here.
+const ComputedField kComputed[] = {
+    {"CARI_BAKIYESI", accountBalances},
+    {"CARI_EVTEL", [](core::TData& data) { return accountColumn(data, "EVTEL"); }},
+    {"CARI_ISTEL", [](core::TData& data) { return accountColumn(data, "ISTEL"); }},
+    {"CARI_CEPTEL", [](core::TData& data) { return accountColumn(data, "CEPTEL"); }},
+    {"TEVKIFAT_ONCESI_KDV_TOPLAM", [](core::TData& data) { return beforeWithholding(data, "KPB_KDVTUTAR"); }},
+    {"TEVKIFAT_ONCESI_GEN_TOPLAM", [](core::TData& data) { return beforeWithholding(data, "KPB_GENTOP"); }},
+    {"KDVSIZ_ARATOPLAM", subtotalWithoutVat},
+};
+
+// Found without regard to case; nullptr for a name that is not computed.
+const ComputedField* findComputedField(const QString& name)
+{
+    for (const ComputedField& field : kComputed)
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+} // namespace
+
+bool isComputedField(const QString& name)
+{
+    return findComputedField(name) != nullptr;
+}
+
+std::optional<QStringList> computedFieldLines(core::TData& data, const QString& name)
+{
+    // No value and an empty list differ: the first tells the caller to treat the name as an
+    // ordinary field, the second is a computed field with nothing to print.
+    const ComputedField* const field = findComputedField(name);
+    if (!field)
+        return std::nullopt;
+    return field->lines(data);
 }
 
 QRectF objectRect(const db::Table& objects)
@@ -349,9 +383,10 @@
         const QString field = objects.fieldByName("ALAN_ADI").asString().trimmed();
         const QString content = objects.fieldByName("ALAN_TITLE_MEMO").asString();
 
+        const ComputedField* const computed = findComputedField(field);
         // A computed field name wins over the picture kind: such an object prints the computed
         // text.
-        if (kind == QLatin1String("RESIM") && !isComputedField(field)) {
+        if (kind == QLatin1String("RESIM") && !computed) {
             addObjectPicture(*band, objects);
             continue;
         }
@@ -360,8 +395,8 @@
         report::Text* text = nullptr;
         // Tested before the object's kind and table, so a computed name works in any of the three
         // bands. Its text is fixed now; several balances become lines of one text object.
-        if (const std::optional<QStringList> computed = computedFieldLines(data, field)) {
-            text = &band->addText(rect, computed->join(QLatin1Char('\n')), font);
+        if (computed) {
+            text = &band->addText(rect, computed->lines(data).join(QLatin1Char('\n')), font);
         } else if (kind == QLatin1String("VERI")) {
             const bool header = objects.fieldByName("TABLO_ADI")
                                     .asString()
